While the report control's job runs, the window shows the same pending frame from start to finish. Someone waiting on a large report cannot tell how long it has been going, and nothing changes on screen between pressing Cancel Print and the job ending.

Please have the report window's title bar show how long the job has been running once it has taken two seconds. If a cancel has been requested while the job still runs, the title should say so instead, without the two-second delay. Shorter jobs should leave the title alone, and the usual title must return when the wait ends.

WaitForJob polls the control's status in a loop. Each round shows m_frmPendingReport again, processes events for up to 20 ms and sleeps for 2 ms. Nothing in a round depends on how long the wait has lasted, so the window looks the same after one second as after five minutes. The user has no measure of the wait and can only guess whether the job is still alive.

Cancelling has a similar gap. The comment by StopButtonHold says that only paints and Cancel Print get through, so the button works during the wait. A request does not end the loop by itself, though, because the loop leaves only on a done, failed or idle status. Until the worker notices the request and stops, the loop shows nothing new, and a user may well press the button again to be sure.

The title bar is the right place for this. The pending frame's labels are built elsewhere, and writing to them would mean restoring their texts for the next print. The status frame's labels and bars are cleared just before the job starts, and I would have to bring that frame back beside the pending one. A percentage is not available either, because the loop only receives a status number. Elapsed time is the one honest figure I can give, and the title has room for it without touching the layout.

I put this in a small local class, WaitTitle, which keeps the window's title and a steady_clock start time when it is constructed. Its destructor puts the kept title back, so the restore does not depend on a statement after the loop. The object lives in the same block as the StopButtonHold, which means the usual title is back before m_waitingForJob goes false and before any message the caller may show afterwards. A steady clock matters here because a change of the system time must not make the count jump. The class stays in this source file, so the window's declaration needs no new member.

Update takes the cancel flag and runs once per round, after the status check and before events are processed. Take a window titled "Route Detail" and a job that has been running for 75 seconds. At present the title still reads "Route Detail"; with the new code it reads "Route Detail - Preparing report 1:15". At exactly two seconds it reads "Route Detail - Preparing report 0:02". A job that ends after 1.9 seconds never changes the title, so quick reports do not make it flicker. I chose "Preparing report" because the wait serves both the screen and the printer, and "Printing" would be wrong for a preview.

A cancel is checked before the threshold, so a request made half a second into the job gives "Route Detail - Cancel requested" on the next round, provided the job is still running. I prefer that wording to "Cancelling" because it states only what the flag says. The job may still finish normally if the request comes too late, and the flag might already be set when the wait begins; the text is true in both cases. If the job ends before the next round, the loop breaks first and the title never shows the request.

Update runs roughly every 22 ms at most, while the text changes once a second. QWidget::setWindowTitle returns early when the text equals the current title, so the repeated calls cause no extra repainting. The kept title is joined to the suffix after the numbers are filled in, so a percent sign in the title could not be mistaken for a placeholder. The comment in StartControl that sums up what WaitForJob does should mention the title as well.

A test can give the control an engine that blocks until it is released and read the window title from a timer during the wait. It should pin down that the title is unchanged before two seconds, carries the elapsed time afterwards, and switches to the cancel text once CancelPrintFlag is set. It should also check that the original title is back after a job that succeeds and after one that fails. I still have to check that timers fire while StopButtonHold is active, which they probably do because it is described as holding clicks and keys.

@@ -22,8 +22,50 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A job that ends sooner than this leaves the window's title alone.
+constexpr std::chrono::seconds kShowWaitAfter{2};
+
+// The window's title while the report control's job runs: the usual title,
+// then how long the job has taken, or that a cancel was requested. The usual
+// title comes back on every way out.
+class WaitTitle {
+public:
+    explicit WaitTitle(QWidget& window)
+        : m_window(window), m_title(window.windowTitle()), m_started(std::chrono::steady_clock::now())
+    {
+    }
+    ~WaitTitle() { m_window.setWindowTitle(m_title); }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+    // Called on every round of the wait; an unchanged text costs nothing.
+    void Update(bool cancelRequested)
+    {
+        if (cancelRequested) {
+            m_window.setWindowTitle(m_title + QStringLiteral(" - Cancel requested"));
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        if (elapsed < kShowWaitAfter) return;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        m_window.setWindowTitle(m_title + QStringLiteral(" - Preparing report %1:%2")
+                                              .arg(seconds / 60)
+                                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    const std::chrono::steady_clock::time_point m_started;
+};
+
+}  // namespace
 
 void frmReports1::LoadTrackingParameters()
 {
@@ -296,7 +338,7 @@
     m_lblStatus->clear();
     m_lblStatus2->clear();
     // The pending frame is painted before SetAction; after that, WaitForJob polls the control's
-    // status.
+    // status and shows the length of the wait in the window's title.
     m_frmPendingReport->show();
     repaint();
     c.SetAction(1);
@@ -314,6 +356,7 @@
         // bar's close does at once what it does while a report is made (Close
         // is disabled): Cancel Print.
         StopButtonHold hold(m_command1);
+        WaitTitle title(*this);
         while (true) {
             const int status = m_control->Status();
             // The loop ends on done, failed or idle status. Each round processes events for up to
@@ -323,6 +366,8 @@
             // Shown again on every round, so the frame stays visible whatever the processed events
             // do.
             m_frmPendingReport->show();
+            // A cancel requested in one round shows in the next, for as long as the job still runs.
+            title.Update(m_state.CancelPrintFlag);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
